A host hands out a room as a link, the page's address followed by #room= and the code, but someone who pastes that link where a room code is asked for is refused, because the address is read as if it were part of the code. Please let the whole room link be accepted wherever a room code is read, with the same leniency about small letters, spaces and hyphens in its code. A pasted watch link should still be refused, with a message saying that it carries a watch code. Typed codes and the links we write must stay as they are.

The game gives out a room in two forms: the bare code, and the link that RoomLink writes, which is the page's address, then "#room=", then the code. ParseRoomCode understands the first form alone. Its loop runs over all of `text`, so when a guest pastes the link, the address goes through the same reading as the code.

Take "http://example.org/lobshot/#room=ABCDEFGH". Under the present lines the leading "http" is folded to capitals, and H, T and P all belong to kCodeAlphabet. The colon after them does not, and the function's contract is to fail when what is left after folding and skipping is not eight characters of that alphabet. So the guest gets an error although the right code stands at the end of the text.

This matters because the notices and the room card hand out links built by RoomLink, while the desktop program passes a command-line argument to ParseRoomCode. A guest who has been sent a link and runs the desktop program has to cut the code out by hand. The information is already there, and this file is the one that writes the format, so it is the natural place to read it back.

I put the recognition into ParseRoomCode and not into its callers. Each caller would otherwise need its own knowledge of "#room=", and callers could easily come to differ. The signature stays the same, so the code that a caller receives is still the bare eight characters, whichever form the player supplied.

A small helper, SplitLink, decides what the text is. It looks for the first '#', checks that what stands before it can be a page's address, and then compares the fragment with the two marks. For the example above the first '#' is at index 27, the fragment is "#room=ABCDEFGH", and after the six characters of the mark "ABCDEFGH" is left for the existing loop. ParseRoomCode then returns true with that code.

The marks become constants, kRoomMark and kWatchMark, used by both the writing and the reading side. At present "#room=" and "#watch=" are literals inside RoomLink and WatchLink. If I repeated them in the parser, a later change to one copy would quietly break pasting. Both constants are string views, and since std::string has no operator+ for a string view in this version of the language, the two link functions convert them explicitly. The strings they return are the same as before.

For the address I reuse the rule that CheckRoomPage applies: not empty, every byte above space, no '#', no DEL, with bytes from 0x80 up allowed. Moving the loop into IsPlainPage lets both functions share it, and CheckRoomPage keeps its message and its result. The consequence is that any page CheckRoomPage accepts gives a link that can be read back. I don't demand "http" or "://", because CheckRoomPage doesn't demand them either, and a stricter reader would refuse links that the program itself writes.

Watch links need a decision of their own. A watch code is drawn from the same alphabet and has the same length as a room code, so once it is cut out of its link nothing distinguishes the two. A watch code does not let a machine in to play, so accepting it silently as a room code would probably only lead to a failure later on, with a less helpful explanation. While the "#watch=" mark is still in view, ParseRoomCode can refuse the link and say why. Such a link is refused today as well, so only the message changes. A bare watch code typed alone is still read as before, which the web options need, since they pass the text after "watch=" to this same function.

The code part of a link goes through the same loop as a typed code, so "http://example.org/lobshot/#room=abcd-efgh" also gives "ABCDEFGH". That agrees with the web build, which hands the text after "room=" to ParseRoomCode too. A link that has lost its end, with only "ABCD" after the mark, reaches the length check with four characters and fails with the message about the number of characters, which is the right hint.

Spaces need some care. A pasted link often brings a space at either end. Trailing ones are skipped by the loop already, but a leading one would make the address fail the IsPlainPage test, so SplitLink drops leading spaces before it looks for the '#'. A space inside the address still means that the text is not a link, so a whole sentence with a link in it is refused as it is today. I prefer that to searching arbitrary prose for something that resembles a code.

Whatever is not recognised as a link comes back from SplitLink unchanged, with LinkKind::kNone, and takes the present path. This covers typed codes such as "ABCD EFGH", the empty string, text of spaces alone, and a fragment with some other name. No valid typed code contains '#', because that character is neither in the alphabet nor a skipped separator, so an input that is accepted today cannot change its meaning. A bare "#room=ABCDEFGH" has an empty address and stays refused, since it is not a link that a checked page can give.

SplitLink returns a view into the caller's text, which is safe here: the view is used only within ParseRoomCode, while `text` is still alive, and the result is built in `read` as its own string. When a watch link is refused, the function returns before it touches *code, so the output keeps whatever the caller had in it. The header's comment on ParseRoomCode speaks only of typed codes and would deserve a sentence about links at a later occasion; what it says about those codes remains correct.

Tests should pin the round trip first: for a page that CheckRoomPage accepts, ParseRoomCode applied to the result of RoomLink gives the code back. Beyond that I would cover a link with small letters and a hyphen in its code, one with spaces around it, one cut short, and one with extra text after the code, the last two failing. A link from WatchLink must fail with a message that mentions the watch code and must leave *code alone. The existing checks on typed codes and on bad pages should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Room codes and random names: spelling bits in the code alphabet, drawing them, reading them back.
+// Room codes and random names: spelling bits in the code alphabet, drawing them, reading them back
+// as a player types them or out of a pasted room link.
 #include "net/room_code.h"
 
 #include <sys/random.h>
@@ -14,7 +15,47 @@
 // static_assert below checks fits one getentropy call.
 constexpr std::size_t kMaxRandomCode = 64;
 
+// What stands between the page's address and the code in a room's two links. RoomLink and WatchLink
+// write these marks, and SplitLink finds them again in a pasted link.
+constexpr std::string_view kRoomMark = "#room=";
+constexpr std::string_view kWatchMark = "#watch=";
+
 bool InAlphabet(char c) { return kCodeAlphabet.find(c) != std::string_view::npos; }
+
+// Whether `page` can be the address of the game's web page, the part of a link before its mark.
+bool IsPlainPage(std::string_view page) {
+    bool plain = !page.empty();
+    // Every byte must be above space, not '#' and not DEL; bytes from 0x80 up pass, being compared
+    // as unsigned.
+    for (char c : page) plain = plain && static_cast<unsigned char>(c) > ' ' && c != '#' && c != 0x7F;
+    return plain;
+}
+
+// What a player's text turns out to be: no link of ours, a room link or a watch link.
+enum class LinkKind { kNone, kRoom, kWatch };
+
+// A player's text taken apart: `code` is what follows the mark of a link, or the whole text if it
+// is no link. It points into the text it was taken from.
+struct SplitText {
+    LinkKind kind;
+    std::string_view code;
+};
+
+// Tells a pasted link from a typed code. The code of a link is not checked here.
+SplitText SplitLink(std::string_view text) {
+    const SplitText typed{LinkKind::kNone, text};
+    // Spaces picked up in front of the link are no part of the page's address.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return typed;
+    const std::string_view link = text.substr(start);
+    // A page's address has no '#', so the first one begins the mark.
+    const std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos || !IsPlainPage(link.substr(0, hash))) return typed;
+    const std::string_view fragment = link.substr(hash);
+    if (fragment.starts_with(kRoomMark)) return {LinkKind::kRoom, fragment.substr(kRoomMark.size())};
+    if (fragment.starts_with(kWatchMark)) return {LinkKind::kWatch, fragment.substr(kWatchMark.size())};
+    return typed;
+}
 
 }  // namespace
 
@@ -63,9 +104,18 @@
 }
 
 bool ParseRoomCode(std::string_view text, std::string* code, std::string* error) {
+    // A player may paste the room's link instead of its code; then only the part after the mark is
+    // read. A typed code has no '#' and comes back whole.
+    const SplitText split = SplitLink(text);
+    // Without its mark a watch code looks just like a room code, so this is the place to tell the
+    // player that the link is the wrong one of the two.
+    if (split.kind == LinkKind::kWatch) {
+        *error = "this link has a watch code, not a room code: a room's link has #room= in it";
+        return false;
+    }
     // Capitals from small letters; separators anywhere are skipped.
     std::string read;
-    for (char c : text) {
+    for (char c : split.code) {
         // Small letters are folded before the alphabet test, so 'i' and 'o' are refused like 'I'
         // and 'O'; "abcd-efgh" reads as "ABCDEFGH".
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -77,7 +127,7 @@
         read += c;
     }
     // Length is checked after separators are dropped, so "ABCD EFGH" passes while "ABCDEFG" and
-    // "ABCDEFGHJ" fail.
+    // "ABCDEFGHJ" fail. A link cut short, as PAGE#room=ABCD, fails here too.
     if (read.size() != kRoomCodeLength) {
         *error = "a room code has " + std::to_string(kRoomCodeLength) + " characters";
         return false;
@@ -122,16 +172,16 @@
     return true;
 }
 
-std::string RoomLink(const std::string& page, const std::string& code) { return page + "#room=" + code; }
+std::string RoomLink(const std::string& page, const std::string& code) {
+    return page + std::string(kRoomMark) + code;
+}
 std::string WatchLink(const std::string& page, const std::string& watch_code) {
-    return page + "#watch=" + watch_code;
+    return page + std::string(kWatchMark) + watch_code;
 }
 
 bool CheckRoomPage(const std::string& page, const std::string& source, std::string* error) {
-    bool plain = !page.empty();
-    // Every byte must be above space, not '#' and not DEL; bytes from 0x80 up pass, being compared
-    // as unsigned.
-    for (char c : page) plain = plain && static_cast<unsigned char>(c) > ' ' && c != '#' && c != 0x7F;
+    // The same test as SplitLink's, so the room link of a page that passes can be read back.
+    const bool plain = IsPlainPage(page);
     if (!plain) *error = source + ": the page's address has no spaces or '#', as http://example.org/lobshot/";
     return plain;
 }
